When SHA-256 hashing fails, the error says only that SHA-256 is not available in this OpenSSL. It does not say which library version is loaded, what reason OpenSSL recorded, or, for `Chunk::create`, which file was being processed. A misconfigured installation is therefore hard to diagnose.

Extend the message with the version of the loaded library and list OpenSSL's reasons as causes, outermost first, without leftovers from earlier OpenSSL calls. Any exception during hashing in `Chunk::create` should surface as the program's `Error`, with the file's path in the top message. Successful hashes must stay the same.

`content_hash` makes a single call to `EVP_Digest` and throws one fixed text when the call does not return 1 or when the digest size is not 32. That text, "SHA-256 is not available in this OpenSSL", is all a user gets. OpenSSL normally records why a call failed in a per-thread error queue, but nothing in this function reads that queue, so the reason is lost.

The comment beside the throw says that only an OpenSSL built without SHA-256 gets there. That is too narrow. Since version 3, OpenSSL takes its algorithms from providers, and a configuration that activates no provider with SHA-256 makes the same call fail in a library that was built with it. An allocation failure inside OpenSSL can also end there. These cases need different remedies, and today they look identical.

`Chunk::create` has the same gap one level up. It calls `content_hash(text)` before it fills `chunk.path`, and it lets the exception through as it is. The path is an argument of the function, so this is the cheapest place to add it. The semantic chunker and the chunk splitter call `content_hash` directly. They gain the version and the reasons but not the path, because `content_hash` receives only the text.

The program's `Error` already fits this need. One of its constructors takes a message together with a vector of causes, and `with_context` adds a layer on top while the error travels up. I therefore need no new error type and no change to any signature. Flattening everything into one long string would also work, but `Error::report` prints causes on separate lines, and a flat string would give that up.

The order of the causes needs care. `ERR_get_error` returns the oldest entry first, which is normally the innermost failure, while `Error` documents its chain as outermost first. Suppose the queue holds "error:0308010C:digital envelope routines::unsupported" and then "error:03000086:digital envelope routines::initialization error". I drain both and reverse them, so the initialization error comes first and the unsupported fetch, which is the root cause, comes last.

The queue may also hold entries from earlier, unrelated OpenSSL calls on the same thread, and reporting those would send the reader in the wrong direction. I call `ERR_clear_error` just before `EVP_Digest`, so that whatever I read afterwards belongs to this call. The side effect is that a hash discards pending entries even when it succeeds. Code that fails in OpenSSL and hashes something before it reads its own error would lose that error. Such an order is unlikely, but it is worth checking wherever TLS and hashing share a thread.

I considered peeking at the newest entry only on failure, which would leave the queue untouched on success. That would show just the outermost reason, which is often the vague one, and it would show a stale entry whenever OpenSSL recorded nothing new. Clearing first and then draining avoids both problems.

For the version I use `OpenSSL_version(OPENSSL_VERSION)` rather than the version macro from the headers. With a shared library, the one loaded at run time can differ from the one used for the build, and the loaded one is what failed. The existing sentence stays as the start of the message and the version follows in parentheses, for example "SHA-256 is not available in this OpenSSL (OpenSSL 3.0.13 30 Jan 2024)". Anyone who searches for the old wording still finds it.

Two failures may have no useful queue entry. If `EVP_Digest` returns 1 but reports a size other than 32, OpenSSL sees no error, so I add a cause that states both sizes; a size of 20 gives "The digest has 20 bytes instead of 32". If the call fails and the queue is empty, the cause is "OpenSSL gave no reason", which tells the reader that the queue was consulted. The number 32 now occurs in both the check and the text, so I give it a name.

In `Chunk::create` I set `chunk.path` first and then wrap the hash in `with_context`. Take `Chunk::create("a.txt", "x", 0, 1, ChunkKind::Paragraph, std::nullopt)` on a system whose OpenSSL offers no SHA-256. Today `what()` gives "SHA-256 is not available in this OpenSSL" and `causes()` is empty. Afterwards `what()` gives "Failed to hash text of a.txt", and the causes hold the SHA-256 message with the version, followed by OpenSSL's reasons. The context is a callable, so its string is built only on failure. Because `with_context` catches any `std::exception`, a `std::bad_alloc` from hashing also leaves `Chunk::create` as an `Error`, which matches how that helper treats exceptions in general.

A successful call keeps its result. The arguments of `EVP_Digest` are the same and the hex conversion after the check is untouched, so "abc" still gives a hash that begins with "ba7816bf" and ends with "f20015ad". This matters because the chunk hashes are probably kept in stores and compared between runs. `Chunk::create` still hashes the untrimmed `text`, and the order in which it fills the hash and the path has no effect on the finished chunk.

A test of the failure needs a process in which SHA-256 cannot be fetched. With OpenSSL 3, loading only the "null" provider before the first hash should achieve that. It should pin down the start of the message, a non-empty list of causes and the path on top for `Chunk::create`. It should also put an unrelated entry into the error queue beforehand and check that this entry is absent from the causes. In a normal process, one known hash with such a stale entry in the queue confirms that leftovers do not disturb success.

@@ -2,20 +2,63 @@
  * Builds chunk records and the texts they hold: hashes content, cuts text into line views and
  * joins them again, and turns paths into their stored or shown form. Chunk::create trims `content`
  * but hashes the untrimmed text, so two texts that differ only in outer white space share their
- * content and not their hash.
+ * content and not their hash. When hashing fails, the Error names the loaded OpenSSL and carries
+ * the reasons OpenSSL recorded as its causes; Chunk::create puts the path of the file on top.
  */
 #include "chunker/chunk.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chunker/text.h"
 #include "common/error.h"
 #include "file/utf8.h"
 
 namespace vexdig::chunker {
+
+namespace {
+
+// The length of a SHA-256 digest in bytes.
+constexpr unsigned int kSha256Size = 32;
+
+// Empties the OpenSSL error queue of this thread and returns its entries as causes of an Error.
+// The queue holds the innermost failure first, while an Error lists the outermost first, so the
+// order is reversed.
+std::vector<std::string> take_openssl_errors() {
+  std::vector<std::string> causes;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    causes.emplace_back(text.data());
+  }
+  std::reverse(causes.begin(), causes.end());
+  return causes;
+}
+
+// The error for an EVP_Digest call that returned `status` and reported a digest of `size` bytes.
+Error hash_error(int status, unsigned int size) {
+  // The version of the library loaded now, which can differ from the one of the build.
+  std::string message = "SHA-256 is not available in this OpenSSL (";
+  message += OpenSSL_version(OPENSSL_VERSION);
+  message += ')';
+  std::vector<std::string> causes = take_openssl_errors();
+  if (status == 1) {
+    // OpenSSL itself saw no failure here, so the queue does not explain it.
+    causes.push_back("The digest has " + std::to_string(size) + " bytes instead of " + std::to_string(kSha256Size));
+  } else if (causes.empty()) {
+    causes.emplace_back("OpenSSL gave no reason");
+  }
+  return Error(std::move(message), std::move(causes));
+}
+
+}  // namespace
 
 std::string_view chunk_kind_name(ChunkKind kind) {
   // Indexed by the numeric value of the kind, so the order must follow ChunkKind: TypeAlias is 9
@@ -32,8 +75,10 @@
                     std::uint64_t end_line, ChunkKind kind, std::optional<std::string> label) {
   Chunk chunk;
   chunk.content = std::string(trim_white_space(text));
-  chunk.hash = content_hash(text);
+  // The path comes first because the context of a failed hash names it.
   chunk.path = path_text(path);
+  chunk.hash = with_context([&] { return "Failed to hash text of " + chunk.path; },
+                            [&] { return content_hash(text); });
   if (label) chunk.context.push_back(std::move(*label));
   chunk.start_line = start_line;
   chunk.end_line = end_line;
@@ -44,9 +89,13 @@
 std::string content_hash(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 || size != 32) {
-    // Only an OpenSSL built without SHA-256 gets here.
-    throw Error("SHA-256 is not available in this OpenSSL");
+  // Entries left by earlier OpenSSL calls of this thread would otherwise pass for causes.
+  ERR_clear_error();
+  const int status = EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr);
+  if (status != 1 || size != kSha256Size) {
+    // The usual reasons are an OpenSSL built without SHA-256 and a configuration that loads no
+    // provider offering it.
+    throw hash_error(status, size);
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex(2 * size, '0');
